When a line of the plain-text sheet is missing from the PDF, ExpectEveryLineIn fails with that line and the whole PDF text, and it repeats that text for every further missing line. The reader has to search the page by eye to see whether a line is absent or differs in one number. Please make the check report all missing lines in one failure. Give each line's number in the plain text and show where the PDF text departs from it. Print the full PDF text once, at the end. What passes and what fails must stay the same.

ExpectEveryLineIn squeezes the extracted PDF text into one long string, page, and looks for each squeezed non-empty line of the sheet in it with page.find. When a line is not found, EXPECT_NE compares the result with std::string::npos and streams the line followed by all of page. The check itself is sound, but the failure says little beyond "not there". It gives no line number and no hint of how close the PDF came to the expected words. If five lines are missing, the same page text is printed five times.

The cases that matter differ a lot in cause. A line may be absent altogether, or it may be present with one value changed, or the extraction may have put other text between two of its words. In the last two cases the beginning of the line is usually in page, so the most useful thing to show is how far the line can be followed and what the PDF says there. That can be worked out from words and page alone, without another run of pdftotext.

I take the longest run of leading words that page still holds. LeadingWordsIn starts with the complete line and drops one word at a time from the end, using rfind on the blank, until page.find succeeds. Both strings have been through Squeezed, so single blanks are the only separators and a line never starts with one. That means the position rfind returns is never 0, and end - 1 cannot wrap around. If even the first word is not found, the function returns an empty string and the report says so plainly.

Suppose the third line of the sheet is "Str 18 Dex 12" and page is "Ann Str 18 Dex 13 Con 10". Today the message is "missing from the PDF: Str 18 Dex 12" followed by the whole page, and the reader compares the two by eye. With the new report it says that line 3 is missing, that it was found up to "Str 18 Dex", and that the PDF has "Str 18 Dex 13 Con 10" there. The wrong 13 is visible at once. For a line "Zeal" against the same page, the report says that not even its first word is in the PDF.

The quotation should be short, because a sheet's text can be long. PageFrom therefore goes 60 bytes past the words that agree and then on to the next blank, or to the end of page if no blank follows. Stopping at a blank matters because the strings are UTF-8, and a cut at a fixed byte count could split a character in the middle. A blank byte never occurs inside a multi-byte character, so the quotation always ends cleanly.

Two imprecisions remain, and I accept them. The search works on substrings, as the existing check does, so for "Str 1 Dex" against "Str 18 Dex" the leading words "Str 1" count as found. The quotation then begins with "Str 18 Dex", which still exposes the difference. Also, if the leading words occur several times, the first place is quoted, and that may not be the one the sheet meant. This is why the full PDF text stays in the failure, once and after the individual lines.

I considered keeping EXPECT_NE inside the loop and only enriching its message. That would keep one failure per line, but the page text would either be repeated each time or need a separate assertion afterwards just to print it. Collecting the missing lines in a vector and asserting once that it is empty is simpler. The outcome is equivalent, because the vector is empty exactly when every page.find succeeded. The visible difference is that several missing lines now count as one failure instead of several.

The line number has to count blank lines too, otherwise it would not match what an editor shows for the text file. So number is incremented before the empty-line check, while checked keeps counting only the lines that are compared. The check that more than 10 lines were compared is unaffected. The report is built in the message streamed to EXPECT_TRUE, which is evaluated only on failure, so a passing test does no additional searching.

The sheet PDF test calls this function with the bytes of the text export and the output of pdftotext, and neither the signature nor the pass condition changes for it. The helpers stay in the unnamed namespace, since they serve only this failure message. If a test were to pin the report down, it should cover a line whose last value differs, a line whose first word is absent, and a blank line ahead of the missing one so that the numbering is exercised.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "print/page_setup.h"
 #include "rules/code_page.h"
@@ -19,6 +20,46 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A line of the plain-text sheet that the PDF text does not hold, as words.
+struct MissingLine {
+    int number;
+    std::string words;
+};
+
+// How many bytes of the PDF text a failure quotes, at least, after the words that still agree.
+constexpr std::size_t kQuotedAfter = 60;
+
+// The longest run of the line's leading words that the page holds, or empty. Both are squeezed.
+std::string LeadingWordsIn(const std::string& page, const std::string& words) {
+    for (std::size_t end = words.size(); end != std::string::npos; end = words.rfind(' ', end - 1)) {
+        const std::string leading = words.substr(0, end);
+        if (page.find(leading) != std::string::npos)
+            return leading;
+    }
+    return "";
+}
+
+// The page from the first place that holds these words; it stops at a blank, never inside a character.
+std::string PageFrom(const std::string& page, const std::string& leading) {
+    const std::size_t begin = page.find(leading);
+    const std::size_t end = page.find(' ', begin + leading.size() + kQuotedAfter);
+    return page.substr(0, end).substr(begin);
+}
+
+// Each missing line with its number, and where the PDF text departs from it.
+std::string Describe(const std::vector<MissingLine>& missing, const std::string& page) {
+    std::ostringstream out;
+    for (const MissingLine& line : missing) {
+        out << "line " << line.number << " is missing from the PDF: " << line.words << '\n';
+        const std::string leading = LeadingWordsIn(page, line.words);
+        if (leading.empty())
+            out << "  not even its first word is in the PDF\n";
+        else
+            out << "  found up to: " << leading << "\n  where the PDF has: " << PageFrom(page, leading) << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,17 +104,23 @@
 }
 
 // Every line of the plain-text sheet, as words, in the text a reader extracts from the PDF.
+// One failure reports all the missing lines, then the whole PDF text once.
 void ExpectEveryLineIn(const std::string& plainTextBytes, const std::string& extracted) {
     const std::string page = Squeezed(extracted);
     std::istringstream lines(DecodeWindows1252(plainTextBytes));
     int checked = 0;
+    int number = 0;
+    std::vector<MissingLine> missing;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string words = Squeezed(line);
         if (words.empty())
             continue;
         ++checked;
-        EXPECT_NE(page.find(words), std::string::npos) << "missing from the PDF: " << words << "\nPDF text: " << page;
+        if (page.find(words) == std::string::npos)
+            missing.push_back({number, words});
     }
+    EXPECT_TRUE(missing.empty()) << Describe(missing, page) << "PDF text: " << page;
     EXPECT_GT(checked, 10);
 }
 
